When a search in the sale product picker finds nothing, the user only sees the "no product found" text. Scanning an unknown code opens the add-product screen with that code, but typing the same code leads nowhere, so the user has to leave the picker or find a working camera.

The empty result should offer a button that opens the add-product screen with the searched code filled in and reloads the products afterwards, as a scan does. Do not offer it when no search applies, or when a product already has that code in different letter case. Scanning must behave as before.

The empty page of the picker is a single centred label that shows noProductFound(), and showRows() switches to it whenever m_shown is empty. Nothing on that page can be pressed. The only route to the add-product screen is the tail of scan(), which runs after a scanned code fails the lookup. A user who types a code from a damaged label, or who works on a machine without a camera, therefore gets a dead end where a scan would carry on.

The missing piece is small, because scan() already holds the whole sequence. It finds the navigator, builds AddProductArguments with the trimmed code, asks m_hooks.routePage for a page, and falls back to the named route or the stand-in page. It then waits for that screen and refreshes productProvider. None of these steps depends on the camera. They are only written inside the scanning coroutine, so a button cannot reach them.

I move that sequence into a file-local coroutine, openAddProduct(), and let both scan() and the new button call it. Copying it into a click handler would be shorter to write, but the choice between hook, route and stand-in page would then exist twice and could drift apart. A private member function would be the natural form, but it needs a declaration in the class header, and a free function that takes the picker, the hooks, the container and the code does the job without touching the header.

Lifetimes need care in that function. The hooks arrive by reference and belong to the picker, which may be destroyed while the add-product screen is open. They are used only before the co_await, so the reference is never followed after the picker could have gone. The code is taken by value, so the coroutine owns it. A QPointer to the picker is tested before the refresh, which is the same protection that self gives in scan() today. With that check moved, scan() no longer needs its own self, so the variable goes.

The button should not appear on every empty result. With no filter in force, an empty page means that the catalogue itself has no products, and there is no code to hand over. The texts "0000", "-1" and the empty text all mean no filter, so passing any of them on as a product code would be wrong. isNoProductFilter(), which this file already uses for the search field's placeholder, answers exactly that question.

The second condition is less obvious. filterSaleProducts() compares the code exactly, while findProductByScannedCode() trims and lower-cases both sides. Take a product named "Rice" with the code "ABC1" and a search for "abc1". The filter finds nothing, because the code differs in case and the name does not contain the text, yet the lookup does find the product. Offering to add "abc1" there would invite a near-duplicate. I therefore show the button only when that lookup also finds nothing, which is the same test that makes scan() stop before it opens the add-product screen.

Two inputs show the difference. With no product matching "8901234", typing it today leaves the label alone on the page. Under the new lines the button is visible below the label, and pressing it opens "/AddProducts" with an initialCode of "8901234". With the "ABC1" product and the text "abc1", the page shows only the label both before and after, because the lookup returns the existing product and setVisible() receives false.

For the layout, I keep the label itself as the page of m_area and give it a column that holds a stretch and then the button. Wrapping the label and the button in a new container would also work, but the stack's current page would then no longer be the widget named "saleProductsEmpty", and tests or other code may rely on that. The page order has to match AreaPage as well, and it does not move, since no page is added to the stack. The message stays centred while the button sits near the bottom edge.

The button's text is fixed and does not repeat the code. The search field already shows what was typed, and a code containing an ampersand would be read as a keyboard mnemonic in a QPushButton unless it were escaped. The wording says "with this code", so someone who searched by name can see that the text will be used as a code. The string is a constant next to the two English notices that this file already keeps, since I know of no translated text with this meaning.

The visibility is set in showRows() just before the switch to the Empty page. That is the right moment, because m_products and m_searchText are both settled there, whether the call came from a keystroke or from a provider change. The click handler reads m_searchText when it is pressed, and that text is already trimmed on its way in from the search field. The button is looked up by its object name inside m_area, which avoids a new member and costs little on a path that rebuilds the list anyway.

For scanning, the outcome stays the same. The information notice is still shown before the navigator is looked up, the code is still trimmed, and scan() still completes only after the add-product screen has closed and the refresh has been requested, because it awaits the shared coroutine. One useful side effect is that a user who backs out of the add-product screen after a scan returns to an empty result that carries the button, and can try again without scanning.

A test should type an unknown code and check that the button is visible, then press it with a routePage hook that records its arguments, expecting the typed code with surrounding spaces removed. It should also check that the button is hidden for an empty catalogue without a search and for a code that differs from an existing one only in case. Closing the pushed page should cause the products to be fetched again, and closing it after the picker has been destroyed should do nothing. The existing scan cases should pass unchanged.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -52,6 +53,9 @@
 
 constexpr char kItemAlreadyAdded[] = "Item already added";
 constexpr char kOpeningAddProduct[] = "Product not found. Opening Add Product screen...";
+constexpr char kAddWithCode[] = "Add product with this code";
+// The object name of the empty page's button, by which showRows() finds it.
+constexpr char kAddWithCodeButton[] = "saleProductsAddWithCode";
 
 QLabel* centredText(const QString& name, QWidget* parent)
 {
@@ -61,6 +65,29 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(ui::role::kMuted.name()));
     return label;
+}
+
+// Opens the add-product screen with the code filled in and reloads the products once it closes.
+// The hooks belong to the picker, so they are used only before the wait, during which the picker
+// may be destroyed.
+QCoro::Task<void> openAddProduct(
+    QWidget* picker, const SalesScreenHooks& hooks, state::ProviderContainer& container, QString code)
+{
+    QPointer<QWidget> guard(picker);
+    auto* navigator = navigation::Navigator::of(picker);
+    if (!navigator)
+        co_return;
+    const QString route = QStringLiteral("/AddProducts");
+    std::any arguments = products::AddProductArguments { std::nullopt, code };
+    QWidget* page = hooks.routePage ? hooks.routePage(route, arguments) : nullptr;
+    if (!page && !navigator->hasRoute(route))
+        page = salesStandInPage(QStringLiteral("Add Product"));
+    auto adding = page ? navigator->push(page) : navigator->push(route, std::move(arguments));
+    // Waits for the add-product screen before refreshing, so that the reload can include a product
+    // added there.
+    co_await adding;
+    if (guard)
+        container.refresh(products::productProvider);
 }
 
 } // namespace
@@ -136,6 +163,14 @@
     m_area->addWidget(m_error);
     auto* empty = centredText(QStringLiteral("saleProductsEmpty"), m_area);
     empty->setText(S::of(this).noProductFound());
+    // The button lies inside the label, so that the label itself stays the page of the stack.
+    auto* emptyColumn = ui::column(empty, {0, 0, 0, 24});
+    emptyColumn->addStretch(1);
+    auto* add = ss::secondaryButton(QString::fromLatin1(kAddWithCode), empty);
+    add->setObjectName(QString::fromLatin1(kAddWithCodeButton));
+    connect(add, &QPushButton::clicked, this,
+        [this] { openAddProduct(this, m_hooks, m_container, m_searchText); });
+    emptyColumn->addWidget(add, 0, Qt::AlignHCenter);
     m_area->addWidget(empty);
 
     m_scroll = ui::scrollArea(m_area, QStringLiteral("saleProductsRows"));
@@ -202,6 +237,10 @@
     }
     m_built = 0;
     if (m_shown.isEmpty()) {
+        // The filter compares codes exactly, the scan lookup ignores case. A code that only the
+        // lookup finds belongs to an existing product, so it is not offered as a new one.
+        auto* add = m_area->findChild<QPushButton*>(QString::fromLatin1(kAddWithCodeButton));
+        add->setVisible(!isNoProductFilter(m_searchText) && !findProductByScannedCode(m_products, m_searchText));
         m_area->setCurrentIndex(Empty);
         return;
     }
@@ -288,7 +327,6 @@
 // nothing further done.
 QCoro::Task<void> SaleProductsList::scan()
 {
-    QPointer<SaleProductsList> self(this);
     auto* camera = m_context.service<CameraFrames>(QString::fromLatin1(channels::cameraFrames));
     auto scanning
         = scanIntoSearch(this, camera, [this](const QString& code) { m_search->setText(code); }, m_scanning);
@@ -303,21 +341,9 @@
         co_return;
     if (m_context.overlay)
         m_context.overlay->showInfo(QString::fromLatin1(kOpeningAddProduct));
-    auto* navigator = navigation::Navigator::of(this);
-    if (!navigator)
-        co_return;
-    const QString route = QStringLiteral("/AddProducts");
-    std::any arguments = products::AddProductArguments { std::nullopt, code->trimmed() };
-    QWidget* page = m_hooks.routePage ? m_hooks.routePage(route, arguments) : nullptr;
-    if (!page && !navigator->hasRoute(route))
-        page = salesStandInPage(QStringLiteral("Add Product"));
-    auto adding = page ? navigator->push(page) : navigator->push(route, std::move(arguments));
-    // Waits for the add-product screen before refreshing, so that the reload can include a product
-    // added there. The picker may be destroyed during the wait, which is why self is tested before
-    // m_container is used.
-    co_await adding;
-    if (self)
-        m_container.refresh(products::productProvider);
+    // The picker may be destroyed during the wait, so nothing of it is used afterwards.
+    auto opening = openAddProduct(this, m_hooks, m_container, code->trimmed());
+    co_await opening;
 }
 
 // Shared exit of the close button, the combo tap and the batch popup's callback.
